When the "C" locale cannot be created, `strtod_c` returns infinity for whatever number text it is given. A value such as `1.5e-400`, which should read as zero, then looks exactly like a number too large for a double, and so does a plain `0.5`. `strtod_c` should still return the value that `strtod` gives in the C locale, with "." as the decimal point whatever the process locale is. Infinity should then mean only that the number itself is too large. Results stay as they are when the locale is available.

`strtod_c` promises to read number text the way `strtod` reads it in the C locale, so that "." is the decimal point under any process locale. It gets there by calling `strtod_l` with a `locale_t` from `newlocale`. If `newlocale` returns a null handle, the function gives up before it has looked at the text and returns `std::numeric_limits<double>::infinity()`. That value is meant as a failure mark, and the comment at the top of the file lists it next to -1 and 0.

The trouble is that infinity is also a genuine answer of this function. `strtod_l` returns it for `1e400`, because that number does not fit a double. A caller that receives infinity therefore cannot tell "the number is too large" from "the locale could not be created". The function exists for text that `from_chars` calls out of range, and that covers numbers that are too small as well as numbers that are too large. For the small ones infinity is the worst possible answer, since it is at the opposite end of the scale.

The failure also lasts. `c_locale` is a function-local `static const`, so `newlocale` runs once, on the first call, and a null handle is kept until the process ends. A brief shortage of memory at that moment would make every later call return infinity. Both JSON readers take the returned double as the value of the number, so a valid tiny number would probably be refused as too large, or stored as infinity.

I considered retrying `newlocale` on each call while the handle is null. That helps only if the cause goes away, and the call that fails still needs an answer. Throwing or adding a status result does not fit either, because the signature is shared by two readers and neither expects a new kind of failure. What the function lacks is a second way to compute the same value, and plain `std::strtod` provides one. It reads the same number syntax, and for the text of a JSON number the only thing the locale changes is the decimal point.

So the fallback translates the decimal point. If the token contains ".", that one character is replaced by whatever the current locale uses, and the result goes to `std::strtod`. Passing the token through untouched would be wrong under a locale with a decimal comma: `strtod` would stop at the "." in `0.5` and return 0. That would swap an obvious wrong answer for a quiet one.

There are two obvious ways to learn the current decimal point. `localeconv` returns a pointer to shared storage that another call may overwrite, which is unpleasant in a function that may run on several threads. Formatting 0.5 with `std::snprintf` and `"%.1f"` writes only to a local buffer and follows the same current locale as `strtod`. The output is one digit, the decimal point and one digit, so the point is everything between the first and last byte. This also works when the point takes more than one byte, which is why the helper returns a `std::string` and not a `char`. If the formatting fails or does not fit the buffer, the helper returns ".", which is the best remaining guess.

Take `1.5e-400` with a null `c_locale` under a locale with a decimal comma. The present code returns infinity. With the fallback, the token becomes `1,5e-400`, and `std::strtod` underflows to 0, as `strtod_l` would in the C locale. For `0.5` the present code also returns infinity, whereas the fallback turns the token into `0,5` and returns 0.5. For `1e400` there is no point to replace, and the answer is infinity both before and after, but now it is infinity because the number really is too large.

Some details need care. The string copy that supplies the terminating zero has to be made before the null check, because both paths now use it, and its comment should name both functions. A token that already contains a comma would be read differently by the fallback under a comma locale, but JSON number text has none, so I leave that alone. When `c_locale` is valid, the same token still goes to `strtod_l` with the same arguments, so the results there do not change.

The comment at the top of the file has to change too, since infinity stops being a failure mark. It should say that `hex_digit` and `utf8_sequence` report failure as -1 and 0, and that infinity from `strtod_c` describes the number. `<limits>` serves only the early return, so it gives way to `<cstdio>`, which `std::snprintf` needs.

A test of the normal path should pin `0.5`, `1.5e-400`, `-1.5e-400` and `1e400`, also with a decimal-comma locale set for the process where one is installed. The null-handle path is harder to reach, because it needs a `newlocale` that fails, for example one substituted at link time. With such a stand-in, the same four inputs should give the same four results, including the negative sign on the zero from `-1.5e-400`. A subnormal such as `4.5e-320` is worth adding, because it shows that the fallback computes the value and does not merely choose between zero and infinity.

@@ -1,17 +1,44 @@
 /*
  * Converts small pieces of JSON text: a hex digit to its value, a code point to UTF-8 bytes,
  * number text to a double, and raw bytes to the length of the UTF-8 sequence they form. The
- * functions keep no state between calls apart from one cached locale, and report failure through
- * the result: -1, 0 or infinity.
+ * functions keep no state between calls apart from one cached locale. hex_digit reports failure as
+ * -1 and utf8_sequence as 0. Infinity from strtod_c is no failure mark: it means that the number
+ * itself is too large for a double.
  */
 #include "foundation/json_text.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <limits>
 
 #include <locale.h>
 
 namespace tv::json_text {
+
+namespace {
+
+// The decimal point of the current locale, which can be longer than one byte. It is taken from
+// formatted output because localeconv returns shared storage that another thread may overwrite.
+std::string current_decimal_point()
+{
+    char sample[32];
+    const int written = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    if (written < 3 || static_cast<std::size_t>(written) >= sizeof(sample))
+        return ".";
+    // One digit stands on each side of the point: "0.5" or "0,5".
+    return std::string(sample + 1, static_cast<std::size_t>(written) - 2);
+}
+
+// Reads number text written with "." through plain strtod, which expects the decimal point of the
+// current locale. Without the replacement "0.5" would read as 0 where the point is a comma.
+double strtod_current_locale(std::string token)
+{
+    const std::size_t point = token.find('.');
+    if (point != std::string::npos)
+        token.replace(point, 1, current_decimal_point());
+    return std::strtod(token.c_str(), nullptr);
+}
+
+} // namespace
 
 int hex_digit(char c)
 {
@@ -86,10 +113,12 @@
 double strtod_c(const char* first, const char* last)
 {
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // strtod_l and strtod both need a terminating zero, which the range itself need not have.
+    const std::string token(first, last);
+    // A failed newlocale is not tried again, so this path has to give the right value as well.
+    // Infinity would pass for a number that is too large, even where the text is close to zero.
     if (!c_locale)
-        return std::numeric_limits<double>::infinity();
-    // strtod_l needs a terminating zero, which the range itself need not have.
-    const std::string token(first, last);
+        return strtod_current_locale(token);
     return strtod_l(token.c_str(), nullptr, c_locale);
 }
 
